The colours a module sets reach the presenter exactly as given, so on a display that shows them too dark, too bright or tinted the host cannot compensate. Let the host set the environment variable PLATFORM_SCREEN_GAMMA, either to one gamma such as 1.8 or to a red:green:blue triple such as 1.2:1.0:0.9. Values above 1 brighten the midtones. It is read each time a screen opens and applies to whichever presenter is in use, recordings included. Without the variable, or with a malformed value or one outside 0.1 to 10, colours stay as they are now.

Today SetColors copies the caller's colours into palette_ and calls PaletteChanged(palette_). Nothing between those two steps looks at the colour values, so the presenter receives exactly the numbers the module chose. The module chose them for some display it had in mind, and the host's display may well render the midtones darker or give them a tint. The host then has no means of adjusting the result.

The palette is the right place to correct this. The frame buffer holds indices rather than colours, and clients write it directly through a pointer, so there is no moment at which pixels could be adjusted. Colours, however, pass through one call, and they number 256 at most. Correcting them there costs 768 table lookups per palette change and nothing per pixel.

One alternative is to correct inside each presenter. That repeats the same arithmetic in every presentation mode, and a presenter that a host supplies through its own factory would miss it. Applying the gamma before PaletteChanged covers every presenter at once. The consequence is that a presenter which records the screen also receives the corrected colours. I accept that, because the host only gets it by asking for it, and the task says so openly.

The setting has to come from somewhere that needs no new entry point, since the module should not know about it and the public interface is to stay as it is. An environment variable fits: the host sets PLATFORM_SCREEN_GAMMA before the screen opens, and the module's calls do not change. One number serves the common case of a display that is simply too dark. Three numbers separated by colons, in the order red, green and blue, serve a display with a tint.

For each channel the formula is 255 * (v / 255)^(1 / gamma), rounded to the nearest integer. Black stays 0 and full intensity stays 255 for any positive gamma, so only the levels in between move. Computing this with std::pow on every palette change would be wasteful during a fade, where a module may well set colours many times a second. I therefore fill three tables of 256 levels once, when the screen opens, and only index into them afterwards.

Take an entry with red 64, green 128, blue 0 and alpha 255. Under the present code the presenter receives 64, 128, 0, 255 regardless of the environment. With PLATFORM_SCREEN_GAMMA set to 2.0 it receives 128, 181, 0, 255, because the square root of 64/255 times 255 is about 127.7 and the same calculation for 128 gives about 180.7. Alpha is not a light intensity, so I pass it through unchanged.

With the triple 1.2:1.0:0.9, a grey of 128, 128, 128 becomes 144, 128, 119. The red channel rises, the green channel is left alone because its exponent is 1, and the blue channel falls. That example is useful for a test, since it would expose swapped channels, which a single gamma applied to grey cannot do.

The subtle point is partial updates. SetColors may replace only some entries, yet PaletteChanged always receives all 256. If I wrote corrected values back into palette_, every later call would correct the untouched entries again: at gamma 2.0 a red of 64 would become 128 on the first call and 181 on the second. So palette_ keeps the colours as given, and the corrected palette is a separate array built from it each time.

That separate array can be a local variable. The existing comment beside the copy states that presenters copy what they are handed, so the array need not outlive the PaletteChanged call. When no correction is active I keep passing palette_ itself, so the default path makes the same call with the same argument as before.

The tables cannot be members of ScreenDisplay without altering its declaration, so they live at file scope. That is sound here because gDisplayTaken admits one holder at a time. Open fills the tables after it has won the flag and before it creates the presenter, and Close gives the flag back only after the presenter is gone. A second Open that gets B_BUSY returns before it reaches the tables, so it cannot disturb the screen that is already showing. The comment at the release in Close should mention this, since the order there now protects the tables too.

Threads need a moment's thought as well. The animation code calls SetColorList from a thread other than the one that writes the pixels, and after Open the tables are only read. The setting thread depends on Open having finished in any case, because it uses presenter_, which Open assigns. The tables therefore add no new synchronisation requirement.

Parsing should be strict and independent of the locale. With strtod, a process running under a locale with a decimal comma would read 1.8 as 1 followed by rubbish. An istringstream imbued with the classic locale avoids that. Two numbers, trailing characters, an empty string or a word all count as malformed. I also limit each gamma to the range 0.1 to 10, both ends included, which excludes zero and negative numbers, for which the formula makes no sense.

A bad value could instead make Open fail. I prefer to ignore it, because a mistyped display preference should not stop the module from running, and showing uncorrected colours is exactly what happens today. The status that Open returns keeps its present meaning. Reading the variable on every Open, rather than once per process, lets a host change it between two screens, and it also lets tests cover several values in one run.

A test should use a presenter that copies the palette it receives. It should pin down the two conversions above, an alpha other than 255 passing through, and unchanged colours when the variable is missing, malformed or out of range. It should also set a full palette and then a single entry, and check that the other entries still show their first corrected values. Tests that compare exact palettes should probably clear PLATFORM_SCREEN_GAMMA first, so that a developer's own setting does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Backs BWindowScreen with a ScreenDisplay, which owns an 8-bit frame buffer and a palette and
  * passes both to a presenter. Clients reach the frame buffer through the pointer in the card info,
- * while colours go through SetColorList to the presenter. A process-wide flag is held from a
- * successful Open until Close, so a second screen cannot open in between.
+ * while colours go through SetColorList to the presenter, gamma-corrected on the way if the host
+ * sets PLATFORM_SCREEN_GAMMA. A process-wide flag is held from a successful Open until Close, so a
+ * second screen cannot open in between.
  */
 #include <WindowScreen.h>
 
@@ -10,8 +11,12 @@
 #include <platform/Presentation.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "ScreenDisplay.h"
@@ -25,6 +30,23 @@
 
 // Only one screen may hold the display at a time.
 std::atomic<bool> gDisplayTaken { false };
+
+// Set by the host for a display that shows colours too dark, too bright or tinted: one gamma for
+// all channels ("1.8"), or one each for red, green and blue ("1.2:1.0:0.9"). Above 1 brightens.
+const char kGammaVariable[] = "PLATFORM_SCREEN_GAMMA";
+const double kMinGamma = 0.1;
+const double kMaxGamma = 10.0;
+
+// For each channel, the level to show for every level that a client may set.
+struct GammaCorrection {
+    bool active;
+    uint8 red[256];
+    uint8 green[256];
+    uint8 blue[256];
+};
+
+// Belongs to the holder of gDisplayTaken: filled in by Open, then only read until Close.
+GammaCorrection gCorrection;
 
 } // namespace
 
@@ -48,6 +70,65 @@
     if (factory)
         return factory();
     return MakeDefaultPresenter();
+}
+
+// Reads one gamma, which then counts for all channels, or three separated by colons. Returns false
+// if the text is malformed or a gamma is out of range.
+static bool ParseGammas(const char* text, double (&gammas)[3])
+{
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the process has chosen.
+    input.imbue(std::locale::classic());
+    if (!(input >> gammas[0]))
+        return false;
+    if (input.eof()) {
+        gammas[1] = gammas[0];
+        gammas[2] = gammas[0];
+    } else {
+        char first = 0;
+        char second = 0;
+        if (!(input >> first >> gammas[1] >> second >> gammas[2]))
+            return false;
+        // Anything left after the third number makes the whole text malformed.
+        if (first != ':' || second != ':' || !input.eof())
+            return false;
+    }
+    for (double value : gammas) {
+        if (value < kMinGamma || value > kMaxGamma)
+            return false;
+    }
+    return true;
+}
+
+static void FillLevels(uint8 (&levels)[256], double value)
+{
+    // 0 and 255 map to themselves for every gamma; only the levels between them move.
+    for (int i = 0; i < 256; i++)
+        levels[i] = static_cast<uint8>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / value)));
+}
+
+// To be called only while holding gDisplayTaken.
+static void LoadCorrection()
+{
+    const char* text = std::getenv(kGammaVariable);
+    double gammas[3] = {};
+    // A value that cannot be used leaves the colours as they are rather than failing the Open.
+    gCorrection.active = text != nullptr && ParseGammas(text, gammas);
+    if (!gCorrection.active)
+        return;
+    FillLevels(gCorrection.red, gammas[0]);
+    FillLevels(gCorrection.green, gammas[1]);
+    FillLevels(gCorrection.blue, gammas[2]);
+}
+
+static void CorrectPalette(const rgb_color (&given)[256], rgb_color (&shown)[256])
+{
+    for (int i = 0; i < 256; i++) {
+        shown[i].red = gCorrection.red[given[i].red];
+        shown[i].green = gCorrection.green[given[i].green];
+        shown[i].blue = gCorrection.blue[given[i].blue];
+        shown[i].alpha = given[i].alpha;
+    }
 }
 
 ScreenDisplay::ScreenDisplay()
@@ -71,6 +152,8 @@
     if (!gDisplayTaken.compare_exchange_strong(expected, true))
         return B_BUSY;
 
+    // Read for each screen, so the host can change the setting between two of them.
+    LoadCorrection();
     presenter_ = MakePresenter();
     status_t status = presenter_ != nullptr
         ? presenter_->Open(title, frameBuffer_.data(), kScreenWidth, kScreenHeight)
@@ -106,7 +189,15 @@
         return;
     // Only the setting thread touches palette_; presenters copy what they are handed.
     std::memcpy(palette_ + first, colors, sizeof(rgb_color) * (last - first + 1));
-    presenter_->PaletteChanged(palette_);
+    if (!gCorrection.active) {
+        presenter_->PaletteChanged(palette_);
+        return;
+    }
+    // palette_ keeps the colours as given; correcting it in place would correct the entries outside
+    // first..last once more with every call.
+    rgb_color shown[256];
+    CorrectPalette(palette_, shown);
+    presenter_->PaletteChanged(shown);
 }
 
 void ScreenDisplay::Close()
@@ -115,7 +206,8 @@
         return;
     presenter_->Close();
     presenter_.reset();
-    // Released only after the presenter is gone, so the next Open cannot overlap with it.
+    // Released only after the presenter is gone, so the next Open cannot overlap with it or refill
+    // gCorrection while this screen still uses it.
     gDisplayTaken.store(false);
 }
 
